A Glimo2 measurement rests on a single reading of the instrument, so the noise of that one reading goes straight into the X, Y, Z that the colour check judges. This matters most on dark or flickering screens. Let a bench average several readings per measurement through a setting named Glimo2/Readings, from 1 to 20. A larger number counts as 20. A missing, non-numeric or smaller value counts as 1, and one reading gives the same result as today. If any reading fails, the whole measurement fails with the same message as now.

TriggerMeasurement calls cadroAutoMeasureYxy one time, converts the returned Y, x and y to X, Y, Z, and returns that triple. Whatever noise the one reading carries is therefore the noise of the whole measurement. The emission step calls Calibrate and then TriggerMeasurement, and it uses the vector as its measured colour. A bench that wants a steadier value has no means of getting one short of changing that caller.

The number of readings is a property of the bench and its screens, so a setting suits it better than a parameter. A parameter would also change a signature that the emission step and the tests already use. I read the setting each time a measurement starts, so a changed value applies from the next measurement without reopening the instrument. The default has to be one, because an existing installation has no such setting and must keep its present results and its present duration.

The first argument of cadroAutoMeasureYxy is called count, and passing a larger number there is tempting. The SDK header only says that values holds Y, x, y. It does not say whether a larger count averages inside the SDK or writes one triple per reading. In the second case the three-element Yxy array would overflow. I keep passing 1 and repeat the call myself, which relies only on behaviour the code already depends on.

The average has to be taken over X, Y, Z and not over Y, x, y, since x and y are ratios and their mean is not the chromaticity of the mean light. An exaggerated pair shows the difference. The reading Y=100, x=0.25, y=0.5 converts to 50, 100, 50, and the reading Y=300, x=0.5, y=0.25 converts to 600, 300, 300. Today a measurement that meets the first reading returns 50, 100, 50 and never takes the second. With the setting at 2 the result is 325, 200, 175. Averaging Y, x, y first would give Y=200 with x and y both 0.375, and so an X of 200 instead of 325.

The conversion and its check stay together as the work of one reading, which I call ReadXyz. TriggerMeasurement then only loops, sums and divides. This keeps the y == 0.0 test and the isfinite test on each reading separately, so a reading without colour cannot be diluted by good ones. If the setting is 4 and the third reading has y at 0, ReadXyz throws the existing "no colour" message with that reading's own Y, x and y, and the fourth reading is never taken. A non-zero SDK result likewise ends the measurement with the existing message and its code. Skipping bad readings would hide a fault of the instrument, so I don't do that.

The bounds need some care. QVariant::toInt yields 0 for a missing value and for text that is not a number, and std::clamp raises that to 1, as it does for a negative number. A value of 50 becomes 20. The upper limit exists because every reading takes time while the caller waits, and a mistyped setting should not block a test for minutes. Whether a step has a time limit that 20 slow readings could exceed still has to be checked before a bench uses a high number.

With one reading the sum is that reading's float values held as double, divided by 1 and converted back to float, so the result equals what is returned today. Summing in double also keeps the rounding error of up to 20 additions well below float precision. Each reading has already passed the finite check, so the average is finite too.

A test should pin down that no setting leads to exactly one SDK call and the present values. It should also cover two different readings with the setting at 2, using the numbers above, because equal readings would not reveal a wrong averaging space. Further cases are the values 0, 50 and a non-numeric text, checked by the number of SDK calls, and a failure in a later reading that has to surface as an exception and not as a partial average.

@@ -3,7 +3,8 @@
  * CheckerException, and character buffers become QString. Open has to succeed before the
  * instrument is used; it also stores the firmware text and the edition, which their getters return
  * without another SDK call. Calibrate prepares the instrument for the screen type, and
- * TriggerMeasurement converts a reading to X, Y, Z. The SDK calls carry no handle, so the open
+ * TriggerMeasurement converts readings to X, Y, Z and returns their average; the setting
+ * Glimo2/Readings holds their number, one by default. The SDK calls carry no handle, so the open
  * instrument is state of the SDK and not of this object.
  */
 #include "Glimo2/Glimo2.h"
@@ -27,6 +28,11 @@
 constexpr std::size_t cDevicePathSize = 4096;
 constexpr std::size_t cToolkitRevSize = 128;
 constexpr int cRefreshRatePeriods = 100;
+// The caller waits for every reading, so a mistyped setting must not block it for long.
+constexpr int cMaxReadings = 20;
+
+// The number of readings that one measurement averages.
+const char* const cReadingsSetting = "Glimo2/Readings";
 
 // Used while the settings hold no valid code.
 const char* const cDefaultAccessCode = "Qk7w";
@@ -50,6 +56,13 @@
 QString TextOf(const char* buffer, std::size_t size)
 {
     return QString::fromLatin1(buffer, qstrnlen(buffer, size));
+}
+
+// From 1 to cMaxReadings. A missing setting or one that is not a number converts to 0 and so
+// counts as one reading.
+int ReadingCount()
+{
+    return std::clamp(QSettings().value(cReadingsSetting).toInt(), 1, cMaxReadings);
 }
 
 } // namespace
@@ -128,7 +141,10 @@
     }
 }
 
-QVector<float> Glimo2::TriggerMeasurement()
+namespace {
+
+// Takes one reading and converts it to X, Y, Z; throws when it is refused or has no colour.
+QVector<float> ReadXyz()
 {
     double Yxy[3] = {};
     const int64_t result = cadroAutoMeasureYxy(1, Yxy);
@@ -149,6 +165,22 @@
     return xyz;
 }
 
+} // namespace
+
+// The average is taken over X, Y, Z, which add up as light does; x and y are ratios, and their
+// mean is not the colour of the mean light. A reading that fails ends the whole measurement.
+QVector<float> Glimo2::TriggerMeasurement()
+{
+    const int readings = ReadingCount();
+    double sum[3] = {};
+    for (int reading = 0; reading < readings; ++reading) {
+        const QVector<float> xyz = ReadXyz();
+        for (int i = 0; i < 3; ++i)
+            sum[i] += xyz[i];
+    }
+    return { float(sum[0] / readings), float(sum[1] / readings), float(sum[2] / readings) };
+}
+
 QString Glimo2::SDKVersion()
 {
     char buffer[cToolkitRevSize] = {};
